F2 to F10 reach the program with the same scan code whether or not Shift, Ctrl or Alt is held, so it cannot tell Shift+F3 from F3. Report the separate codes DOS gives these combinations, leaving Ctrl+F10 as the window's own pointer command.

The function key branch in key_action computes the code as 0x3B plus the distance from SDL_SCANCODE_F1 and never looks at mod. Shift+F3 therefore gives KEY_EXTENDED with 0x3D, exactly like F3 alone, and Alt+F10 gives 0x44, like F10 alone. DOS keeps a separate run of ten codes for each modifier: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68. The information is already at hand, because host_window.cpp passes k.keysym.mod into key_action.

Each run is contiguous from F1 to F10, so only the first code depends on the modifier and the offset stays the same. I put that choice in a small helper, function_scan, in the anonymous namespace. A table with one entry per key and modifier would need many rows to say the same thing. With the helper, Shift+F3 gives 0x54 + 2 = 0x56 and Alt+F10 gives 0x68 + 9 = 0x71, while a plain F3 still gives 0x3D.

Several modifiers can be held at once, so the order of the tests matters. I take Alt first, then Ctrl, then Shift, which is the order the BIOS uses. KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover the left and right keys, and the lock keys are in none of them, so NumLock or CapsLock alone leaves the plain code. The header reserves F1 for the help panel and Ctrl+F10 for the pointer, and key_action returns for both before it gets to this branch. The branch ends at F10, so F11 is not affected.

A caller will notice one difference: a program that handles only the plain codes no longer sees Shift+F3 as F3. That matches DOS, but whether the program relies on the old behaviour still has to be checked. A test should pin down F2 and F10 at both ends of the Shift and Alt runs, F2 and F9 with Ctrl, and Ctrl+F10 as KEY_POINTER. It should also cover Alt winning over Ctrl and Shift, and F3 with only KMOD_NUM set staying at 0x3D.

@@ -37,6 +37,20 @@
     return sc == SDL_SCANCODE_SPACE ||
            (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD &&
             sc != SDL_SCANCODE_KP_ENTER);
+}
+
+// The DOS scan code of a function key, index 0 for F1 up to 9 for F10. Shift, Ctrl and
+// Alt each have a run of codes of their own; of several held, Alt goes before Ctrl and
+// Ctrl before Shift, as in the BIOS.
+uint8_t function_scan(int index, uint16_t mod) {
+    int first = 0x3B;
+    if (mod & KMOD_ALT)
+        first = 0x68;
+    else if (mod & KMOD_CTRL)
+        first = 0x5E;
+    else if (mod & KMOD_SHIFT)
+        first = 0x54;
+    return static_cast<uint8_t>(first + index);
 }
 
 } // namespace
@@ -79,7 +93,8 @@
     a.brings_text = false;
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
         a.kind = KEY_EXTENDED;
-        a.code = static_cast<uint8_t>(0x3B + (sc - SDL_SCANCODE_F1));
+        // F1 and Ctrl+F10 do not get here: they are the window's own.
+        a.code = function_scan(sc - SDL_SCANCODE_F1, mod);
         return a;
     }
     // Control with a letter gives its control code, as on DOS (no text arrives for it).
